When an option dialog writes its fields back, text that an option refuses, such as a word in a number field, leaves the variable alone but stays in the field. The dialog then shows a value that the program does not use. A field whose input is refused should go back to the option's current value, as a reset does, so users can see what is in effect.

writeBack has two ways to refuse a field's text. If the row is numeric and isNumberText rejects the text, it logs "not a number" and returns. If axConvertOptionValue returns a negative result, it logs "not converted" and finishes. In both cases the only trace is a debug message at level 30, and the field is not touched. The variable and the field then disagree, and nothing in the dialog tells the user. This matters most with Apply, because the dialog stays open after it.

The file already has the operation I need. resetField reads the variable through valueText and shows the result in the way that suits the row: a toggle state for a boolean, a list selection for list rows and editable combo rows, and a text string otherwise. Calling it at both refusal points keeps a single rule for how a value appears in a field. Setting the text directly in writeBack would duplicate that choice and would be wrong for check boxes and lists. Resetting all the fields after the walk would be too broad, because it would also rewrite accepted input, for example by reformatting a number the user typed. resetField is currently defined after writeBack, so I place it first, with its body unchanged, rather than introduce a forward declaration.

Take an integer row whose variable holds 44100 and whose plain text field contains "fast". Today the variable keeps 44100 and the field keeps "fast". With the change the variable still keeps 44100, and the field shows that value again, as "44100". If the user types "48000" instead and the conversion succeeds, neither refusal point is reached, so the field keeps the typed text just as it does now.

A row without a readable variable has nothing to show. resetField returns early when valueText fails, so such a field keeps its text even when the conversion is refused. For an editable combo row the old value comes back through axSelectListItem. A value that is not among the list entries may therefore not reappear, which is the same limit an explicit reset has, and I leave it alone. The cost of the change is that a mistyped entry disappears instead of waiting to be corrected. I accept that, because the field then shows the value in effect. It still has to be checked that setting a field's text from here does not trigger a value-changed callback that writes back again.

A test should put a word into a numeric text field, write the fields back, and check that the variable is unchanged and that the field's text equals the variable's value. A second field with valid input in the same dialog should still be written and keep its typed text. The debug messages stay as they are, so anyone reading the log can still find the refused text.

@@ -243,6 +243,22 @@
     return *end == '\0';
 }
 
+void resetField(AxComponent *field)
+{
+    AxOption *row = rowOf(field);
+    std::string text;
+    // A row without a readable variable has nothing to reset to, so its field keeps what it shows.
+    if (!valueText(row, &text)) return;
+    if (isBoolean(row))
+        axSetToggleState(field, axStrCaseCmp(text.c_str(), "True") == 0 ? 1 : 0);
+    else if ((hasFlag(row, AX_TYPE_COMBO) && hasFlag(row, AX_TYPE_EDITABLE)) || hasFlag(row, AX_TYPE_LIST))
+        axSelectListItem(field, text.c_str());
+    else
+        axSetTextString(field, text.c_str());
+}
+
+// Writes the field's value into its option variable. A field whose value is
+// refused is reset, so that it does not go on showing a value not in use.
 void writeBack(AxComponent *field)
 {
     AxOption *row = rowOf(field);
@@ -265,25 +281,15 @@
     // conversion would read a word in a number field as 0.
     if (isNumericRow(row) && !isNumberText(text.c_str())) {
         axDebug(30, "axGetOptionParamFieldsData", "not a number: %s\n", text.c_str());
+        resetField(field);
         return;
     }
-    // A failed conversion is only logged, and the walk goes on with the remaining fields.
-    if (axConvertOptionValue(row, text.c_str()) < 0)
+    // A failed conversion is logged and its field reset, and the walk goes on with the remaining
+    // fields.
+    if (axConvertOptionValue(row, text.c_str()) < 0) {
         axDebug(30, "axGetOptionParamFieldsData", "not converted: %s\n", text.c_str());
-}
-
-void resetField(AxComponent *field)
-{
-    AxOption *row = rowOf(field);
-    std::string text;
-    // A row without a readable variable has nothing to reset to, so its field keeps what it shows.
-    if (!valueText(row, &text)) return;
-    if (isBoolean(row))
-        axSetToggleState(field, axStrCaseCmp(text.c_str(), "True") == 0 ? 1 : 0);
-    else if ((hasFlag(row, AX_TYPE_COMBO) && hasFlag(row, AX_TYPE_EDITABLE)) || hasFlag(row, AX_TYPE_LIST))
-        axSelectListItem(field, text.c_str());
-    else
-        axSetTextString(field, text.c_str());
+        resetField(field);
+    }
 }
 
 int writeBackFrom(AxComponent *start)
